When a conversion run through the ConvertTest fixture gives an unexpected result, or the AllowedPairs check for leftover errors fails, the report gives only a boolean. It should also contain the error messages the program showed, so that the failing step can be recognised from the test output.

Convert writes the source file and hands back the plain bool of routes::ConvertMarchFile. An assertion on that bool can only report that the value was false where true was expected, or the reverse. The useful information exists, because routes::ConvertMarchFile shows the failing step's own message before its general one, and the recording services keep both in ui.errors. The last check of AllowedPairs has the same weakness: EXPECT_TRUE(ui.errors.empty()) says that the list is not empty, but not what is in it.

I let Convert return testing::AssertionResult, which carries a text together with the outcome. Googletest accepts it in ASSERT_TRUE and EXPECT_FALSE, so assertions that wrap the call directly should need no rewording, and they gain the text in both directions. Streaming ui.errors at each call would repeat the same expression and would be easy to forget in a new test. For the final check I keep the condition and stream the messages after it. Comparing with an empty vector would also print them, but googletest may print the Cyrillic bytes as escapes, whereas streamed text stays readable.

ui.errors can already hold messages from an earlier conversion in the same test. Convert therefore remembers the size of the list before the call and reports only what comes after it, while the final check reports from index 0. If nothing was shown, the text says so, since a silent failure is itself a clue. Convert does not clear the list, because that would hide earlier messages from the final check. The pass or fail conditions stay the same, so the existing assertions are enough and no new test is needed.

Suppose a conversion to kind 3 fails and shows only "Не могу сконвертировать маршрут". Today ASSERT_TRUE reports an actual value of false and nothing more. With the change, the report adds "conversion to kind 3" and a line "shown: Не могу сконвертировать маршрут". If a conversion to kind 6 unexpectedly succeeds in silence, EXPECT_FALSE reports true together with "conversion to kind 6" and "no message shown".

@@ -31,12 +31,26 @@
             routes::DefBagagTarifs.Bagag[b] = 0.5 + b;
     }
 
-    bool Convert(const std::string& source, int destKind)
+    // The error messages from index first on, each on a line of its own, for failure reports.
+    std::string MessagesFrom(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < ui.errors.size(); ++i)
+            text += "\nshown: " + ui.errors[i];
+        return text.empty() ? "\nno message shown" : text;
+    }
+
+    // The result carries the messages of this conversion, so a failed check tells which step failed.
+    testing::AssertionResult Convert(const std::string& source, int destKind)
     {
         // Only the source is rewritten. A destination left by an earlier call stays, so a test
         // that converts repeatedly must remove it itself if that matters.
         WriteFile(Path("src.mrc"), source);
-        return routes::ConvertMarchFile(Path("src.mrc"), Path("dst.mrc"), static_cast<std::uint8_t>(destKind));
+        const std::size_t shownBefore = ui.errors.size();
+        const bool converted =
+            routes::ConvertMarchFile(Path("src.mrc"), Path("dst.mrc"), static_cast<std::uint8_t>(destKind));
+        return (converted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "conversion to kind " << destKind << MessagesFrom(shownBefore);
     }
 };
 
@@ -103,7 +117,7 @@
         const std::string body = c.expected.kolOst > 0 ? ThreeStops() + SampleDistances() : std::string();
         EXPECT_EQ(ReadFile(Path("dst.mrc")), HeaderV1(c.expected) + body);
     }
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors.empty()) << MessagesFrom(0);
 }
 
 TEST_F(ConvertTest, Version0SourcesConvertLikeVersion1)
